When the operating system refuses access to a media file's path, opening it reports the same error code as a missing file. The FailedToOpen code should carry the system's actual reason, so that logs can tell a permission problem from a missing file.

Before it opens anything, `open_local_input` makes the path absolute and asks for its status. Both calls fill `ec`, but the code only tests whether `ec` is set and then returns `DecodeError::failed_to_open(AVERROR(ENOENT))`. The reason held in `ec` is dropped. `DecodeError` keeps the FFmpeg code for logs and for callers that want it, so a wrong code there points whoever reads the log at the wrong problem.

Take a clip inside a directory that the process may not search. `std::filesystem::status` sets `ec` to `EACCES`, yet the result today is `AVERROR(ENOENT)`, which is -2 on Linux and reads as "no such file". With the new lines it is `AVERROR(EACCES)`, which is -13. A clip that really is missing sets `ec` to `ENOENT`, so it still gives -2. A symlink loop likewise changes from `ENOENT` to `ELOOP`.

`path.native()` binds to a `std::string` here, so this is a POSIX build, where the value of `ec` is an errno number and `AVERROR` can take it directly. I put that conversion in one small helper, because both checks need it and the assumption about errno deserves a single comment. Dropping the status check and letting `avio_open2` report the reason is not an option, since the regular-file test has to come before the open. The empty path needs care: it currently shares a condition with `ec`, and `absolute` may report an empty path as an invalid argument. I therefore test for it first and keep `AVERROR(ENOENT)`, so its result does not depend on the standard library.

The kind stays `FailedToOpen`, and the code is not part of the display text, so users see the same message. One neighbouring case does shift: a path that goes through a regular file, such as `clip.mp4/part`, now yields `ENOTDIR` instead of `ENOENT`. Tests should pin `ENOENT` for an empty path and for a missing file, and `EINVAL` for a directory. A symlink loop makes a good test of the new behaviour, because unlike a permission test it also works when run as root.

@@ -17,6 +17,13 @@
 // A protocol list that names no protocol.
 constexpr const char* kNoProtocol = "none";
 
+// The error for a path that the file system refused, with the system's own
+// reason (no permission, a symlink loop, ...). On POSIX the value of a file
+// system error code is an errno value.
+DecodeError path_error(const std::error_code& ec) {
+    return DecodeError::failed_to_open(AVERROR(ec.value()));
+}
+
 }  // namespace
 
 void FormatContextDeleter::operator()(AVFormatContext* ctx) const noexcept {
@@ -32,13 +39,17 @@
     const std::string& native = path.native();
     if (!is_valid_utf8(native)) return std::unexpected(DecodeError::unsupported("path is not valid UTF-8"));
 
+    // Checked before absolute(), which may report an empty path as an invalid
+    // argument: an empty path names no file.
+    if (native.empty()) return std::unexpected(DecodeError::failed_to_open(AVERROR(ENOENT)));
+
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    if (ec || native.empty()) return std::unexpected(DecodeError::failed_to_open(AVERROR(ENOENT)));
+    if (ec) return std::unexpected(path_error(ec));
     // FIFOs, devices and directories could block or never end; only plain
     // files are media.
     auto status = std::filesystem::status(absolute, ec);
-    if (ec) return std::unexpected(DecodeError::failed_to_open(AVERROR(ENOENT)));
+    if (ec) return std::unexpected(path_error(ec));
     if (!std::filesystem::is_regular_file(status)) return std::unexpected(DecodeError::failed_to_open(AVERROR(EINVAL)));
 
     // The file itself is opened here, through the file protocol alone; the
